The error-kind test writes the database file name twice and spells out the same throwaway record set in three cases, so only the SQL text tells them apart. State each once, with the same statements, kinds and numbers checked, so the case table is easier to read and extend.

The test builds the path of its database from dir.path() and "/h.mdb" once for CreaBaseArchivo and again inside the connection string. The two spellings must agree, because the test has to open the file it has just created. Three entries of casos also carry the same lambda body, Recordset r; r.Open(..., cnx);, and differ only in the query. In those rows the statement that matters sits in the middle of boilerplate.

I keep the path in a local named ruta and use it in both calls. For the queries I add a small function, Abre, next to Falla. It takes the connection and the SQL text and returns the action that a case stores. The alternative is to put an SQL string in Caso and let the loop open it, but the other cases read a field, call Requerido or run cnx.Execute, so the table would then need two sorts of entry. Returning a std::function<void()> leaves the struct and the loop alone.

The point to watch is lifetime, since an action runs only when the loop reaches it. Abre's parameter sql is a reference to a temporary QString made from the literal, so the returned lambda must capture it by value. The connection is captured by reference, as the present lambdas do, and it is a local of the test that outlives the loop. The record set stays local to the action, so it is still destroyed when Open throws.

For "a missing table", the present row opens SELECT A FROM NOHAY on a fresh Recordset and expects Clase::Otra with ObjetoNoExiste. With Abre(cnx, "SELECT A FROM NOHAY") the same statement reaches the same Open when the loop runs the action, and the expectation is unchanged. Likewise, SELECT A, C FROM T still has to give Clase::SinColumna with FaltaParametro. The existing table already pins this down, so no further case is needed.

@@ -33,11 +33,21 @@
     return {};
 }
 
+// The action of opening a record set of its own with `sql`. It runs later than this call, so it
+// keeps a copy of the text; `cnx` is held by reference and must outlive it.
+std::function<void()> Abre(Connection& cnx, const QString& sql) {
+    return [&cnx, sql] {
+        Recordset r;
+        r.Open(sql, cnx);
+    };
+}
+
 TEST(AdoClasesError, MissingNamesAndNullsAreKindsOfTheirOwn) {
     QTemporaryDir dir;
-    CreaBaseArchivo(dir.path() + "/h.mdb", "");
+    const QString ruta = dir.path() + "/h.mdb";
+    CreaBaseArchivo(ruta, "");
     Connection cnx;
-    cnx.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() + "/h.mdb;Jet OLEDB:Database Password=;");
+    cnx.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta + ";Jet OLEDB:Database Password=;");
     cnx.Execute("CREATE TABLE T (A DOUBLE, B TEXT(9))");
     // A holds a value and B a null, so the same row serves both the required value that passes and
     // the one that fails.
@@ -53,14 +63,14 @@
         Clase clase;
         long numero;
     } casos[] = {
-        {"a column the table lacks", [&] { Recordset r; r.Open("SELECT A, C FROM T", cnx); }, Clase::SinColumna, ado::err::FaltaParametro},
+        {"a column the table lacks", Abre(cnx, "SELECT A, C FROM T"), Clase::SinColumna, ado::err::FaltaParametro},
         {"in a condition", [&] { cnx.Execute("UPDATE T SET A = 2 WHERE C = 1"); }, Clase::SinColumna, ado::err::FaltaParametro},
         {"a field by name", [&] { (void)rs.Value("C"); }, Clase::SinColumna, ado::err::ElementoNoEncontrado},
         {"a field by index", [&] { (void)rs.Fields(5); }, Clase::SinColumna, ado::err::ElementoNoEncontrado},
         {"a required null", [&] { (void)Requerido(rs.Value("B"), "B"); }, Clase::Nulo, kstr::err::UsoNoValidoDeNull},
         {"a required value", [&] { EXPECT_EQ(Requerido(rs.Value("A"), "A").toDouble(), 1.0); }, Clase::Ninguna, 0},
-        {"a missing table", [&] { Recordset r; r.Open("SELECT A FROM NOHAY", cnx); }, Clase::Otra, ado::err::ObjetoNoExiste},
-        {"a syntax error", [&] { Recordset r; r.Open("SELECT A FROM T WHERE", cnx); }, Clase::Otra, ado::err::ErrorEnComando},
+        {"a missing table", Abre(cnx, "SELECT A FROM NOHAY"), Clase::Otra, ado::err::ObjetoNoExiste},
+        {"a syntax error", Abre(cnx, "SELECT A FROM T WHERE"), Clase::Otra, ado::err::ErrorEnComando},
     };
     for (const Caso& c : casos) {
         // Kind and number are compared separately, so a failure shows which of the two changed.
